WAV renders longer than the 32-bit size fields can describe are written as RF64, BW64 or Wave64 streams. Today all three are refused with "File is not a valid RIFF/WAVE stream", so such a render gets neither a preview nor a duration, although its samples are stored just as in a plain WAV. Both should work for these three containers, including data past 4 GiB. A declared size larger than the file must still be clipped to the bytes present. A stream whose 64-bit size information is missing or damaged should fail with a clear error. Results for plain RIFF files must not change.

The refusal comes from the opening test in `walk_chunks`. It reads 12 bytes and demands "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 stream has "WAVE" in the right place but a different first tag. A Wave64 stream starts with a 16-byte identifier whose first letters are the lowercase "riff". Each of them therefore ends at "File is not a valid RIFF/WAVE stream" before any chunk is examined.

This matters because `engine/run_result.cpp` asks for both the preview and the duration of the same render. A long session is the case most likely to need a 64-bit container. At 48 kHz, stereo, 24-bit, a frame takes 6 bytes and a second takes 288000 bytes. Five hours are then 5184000000 bytes, which is more than the 4294967295 that a 32-bit field can hold.

Accepting the extra tags alone would be wrong. In RF64 and BW64, a chunk whose size does not fit has 0xFFFFFFFF in its 32-bit field, and the real size sits in a ds64 chunk near the start. The present loop takes the field literally and computes `std::min<uint64_t>(declared, size - body_offset)`. My five-hour example would be cut to 4294967295 bytes and would be reported as about 14913 seconds instead of 18000.

Wave64 differs more. Its stream header is 40 bytes and its chunk header is 24 bytes, made of a 16-byte identifier and a 64-bit size. That size counts the chunk header itself, and chunks are padded to 8 bytes instead of 2. The bodies of the fmt and data chunks are the same as in a plain WAV, though, so the code that reads `tag`, `channels`, `sample_rate` and `bits` can stay as it is.

That split decides the structure. I could write a second and a third walk beside the first, but each would repeat the fmt parsing, the ordering rule for fmt and data, and the missing-chunk errors. Instead I move everything that depends on the container into a `ChunkReader`, which yields an id, a body offset and a clipped body length. The loop in `walk_chunks` unpacks them under the names it already uses, so the fmt and data branches need no change.

A second alternative is to ignore ds64 and treat 0xFFFFFFFF as "to the end of the file". That works for a file that ends with its samples, but metadata after the data chunk would be counted as audio, and the duration would be slightly too long. The exact size is in the stream, so I use it. When an RF64 chunk says 0xFFFFFFFF and ds64 gives no size for it, I return an error instead of guessing.

The ds64 body has 28 fixed bytes. The data size is at offset 8 and the number of table entries is at offset 24. Each table entry is 12 bytes, a chunk id followed by a 64-bit size, and it serves oversized chunks other than data. I read the table too, because an oversized chunk placed before the samples would otherwise leave the walk unable to find them. A ds64 body shorter than 28 bytes is reported as truncated.

The entry count comes from the file, so it needs bounds. I take the smallest of the stated count, the number of entries that fit in the bytes present, and `kMaxWalkedChunks`, which is 1024. The table read is then at most 12288 bytes. Only the first ds64 chunk is used, so a stream that repeats the chunk cannot multiply that work. The comment on `kMaxWalkedChunks` says the walk happens while the engine is locked, which makes this worth respecting.

The arithmetic deserves care. The old comment says that 64-bit offsets cannot be wrapped by a 32-bit size, and that argument no longer holds once sizes have 64 bits. A size near the maximum, added to `body_offset`, could wrap to a small number and send the walk backwards. The reader therefore compares the declared size with the bytes present first, and it goes to the end of the stream when the size is not smaller. It adds only when the sum is known to be small, and it caps the padded result at the stream size. Every chunk moves the offset by at least one header, so the old `next <= offset` test is no longer needed.

Wave64 has one failure of its own. Because its size includes the 24-byte header, any value below 24 is impossible, and subtracting would underflow to a huge body. I reject it with an error. A Wave64 identifier whose last 12 bytes are not the common WAV ones gets an empty id, so the chunk is skipped and never mistaken for fmt or data.

Take a small RF64 file with a 28-byte ds64, a 16-byte fmt chunk and a data chunk marked 0xFFFFFFFF. The ds64 body starts at 20, the fmt header is at 48, the data header is at 72 and the samples begin at 80. If ds64 says the data is 4000 bytes and a metadata chunk follows, the present code returns the invalid-stream error. The new code gives a `data_length` of 4000 and leaves the metadata out.

In a Wave64 file, the first chunk header is at 40. A fmt chunk of stated size 40 has its 16-byte body at 64, and the data header follows at 80. A stated data size of 30 means 6 bytes of samples at 104, and the next chunk starts at 112 after 2 bytes of padding. Today this file is refused at its first bytes.

Plain RIFF behaviour has to stay put. The reader starts at 12, uses 8-byte headers and pads odd bodies by one byte, as the loop does now. The 0xFFFFFFFF marker has its special meaning only in RF64 and BW64. A RIFF data chunk that declares 0xFFFFFFFF with 100 bytes present still gives 100. The chunk limit is checked before each header read with the same message. The opening read grows from 12 to 40 bytes, which is safe because anything shorter than `kHeaderBytes`, which is 44, has already been rejected.

Tests should check that the same samples wrapped as RIFF, RF64, BW64 and Wave64 give identical previews and durations. They should also cover a ds64 data size followed by another chunk, an oversized chunk found through the table, a 64-bit size near the maximum that is clipped to the bytes present, and Wave64 padding before a later chunk. The error cases are a short ds64 body, a 0xFFFFFFFF size without a matching entry, and a Wave64 size below 24. A sparse file could pin down the case past 4 GiB, since the duration needs only the chunk headers, the fmt body and the size information.

@@ -27,12 +27,32 @@
 constexpr size_t kHeaderBytes = 44;
 // Renders carry a handful of chunks (fmt, data, a few metadata lists). The walk reads every
 // chunk header while the engine is locked, so a stream of empty chunks must not make it read
-// the whole file eight bytes at a time.
+// the whole file one chunk header at a time.
 constexpr size_t kMaxWalkedChunks = 1024;
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 65534;
 
+constexpr size_t kRiffHeadBytes = 12;        // "RIFF", the stream size, "WAVE"
+constexpr size_t kRiffChunkHeaderBytes = 8;  // id, 32-bit body size
+
+// An RF64 chunk too long for its 32-bit size field carries this there; the real size is in the
+// ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: the stream size, the data size and the sample count (64 bits each), then the
+// number of table entries (32 bits). The table gives the sizes of other oversized chunks.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64DataSizeAt = 8;
+constexpr size_t kDs64EntryCountAt = 24;
+constexpr size_t kDs64EntryBytes = 12;  // id, 64-bit body size
+
+constexpr size_t kWave64HeadBytes = 40;         // riff id, 64-bit stream size, wave id
+constexpr size_t kWave64ChunkHeaderBytes = 24;  // 16-byte id, 64-bit size
+// Wave64 ids are 16 bytes long. Those of the WAV chunks are the usual four letters followed by
+// one common tail; the id that opens the stream has a tail of its own.
+constexpr std::string_view kWave64RiffId("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
+constexpr std::string_view kWave64Tail("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
+
 uint16_t u16_at(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
                                  (static_cast<uint16_t>(static_cast<uint8_t>(b[at + 1])) << 8));
@@ -40,6 +60,10 @@
 
 uint32_t u32_at(std::string_view b, size_t at) {
     return static_cast<uint32_t>(u16_at(b, at)) | (static_cast<uint32_t>(u16_at(b, at + 2)) << 16);
+}
+
+uint64_t u64_at(std::string_view b, size_t at) {
+    return static_cast<uint64_t>(u32_at(b, at)) | (static_cast<uint64_t>(u32_at(b, at + 4)) << 32);
 }
 
 // Random access to the source bytes, so that a long render on disk is read only as far as the
@@ -127,6 +151,28 @@
     size_t capacity_ = 0;
 };
 
+// The containers a WAV stream comes in. Their fmt and data bodies are alike; they differ in how
+// a chunk states its id and its size.
+enum class Container {
+    Riff,    // four-letter ids, 32-bit sizes, bodies padded to 2 bytes
+    Rf64,    // RF64 or BW64: as Riff, with the sizes past 32 bits kept in a ds64 chunk
+    Wave64,  // 16-byte ids, 64-bit sizes that count the chunk header, bodies padded to 8 bytes
+};
+
+// The container that the first kWave64HeadBytes of a stream announce.
+std::optional<Container> container_of(std::string_view head) {
+    if (head.substr(8, 4) == "WAVE") {
+        const std::string_view id = head.substr(0, 4);
+        if (id == "RIFF") return Container::Riff;
+        if (id == "RF64" || id == "BW64") return Container::Rf64;
+    }
+    if (head.substr(0, 16) == kWave64RiffId && head.substr(24, 4) == "wave" &&
+        head.substr(28, 12) == kWave64Tail) {
+        return Container::Wave64;
+    }
+    return std::nullopt;
+}
+
 struct WavFormat {
     uint16_t tag = 0;
     uint16_t channels = 0;
@@ -141,35 +187,143 @@
     uint64_t data_length = 0;
 };
 
-// Walks the RIFF chunks. Bodies are clipped to the bytes present, so a size field larger than
-// the file never leads past its end; offsets are 64-bit, so no 32-bit size can wrap them.
+struct Chunk {
+    std::string id;  // four letters; empty for a Wave64 id outside the WAV set
+    uint64_t body_offset = 0;
+    uint64_t body_length = 0;  // clipped to the bytes present
+};
+
+// Yields the chunks of a stream in file order and hides how its container writes them. Bodies
+// are clipped to the bytes present, so a size field larger than the file never leads past its
+// end, and a 64-bit size is compared with those bytes before it is added to an offset, so it
+// cannot wrap one.
+class ChunkReader {
+  public:
+    // The source must hold at least the head of its container.
+    ChunkReader(ByteSource& source, Container container)
+        : source_(source),
+          container_(container),
+          header_bytes_(container == Container::Wave64 ? kWave64ChunkHeaderBytes
+                                                       : kRiffChunkHeaderBytes),
+          alignment_(container == Container::Wave64 ? 8 : 2),
+          offset_(container == Container::Wave64 ? kWave64HeadBytes : kRiffHeadBytes) {}
+
+    // The next chunk, or nullopt when no whole chunk header is left.
+    std::expected<std::optional<Chunk>, std::string> next() {
+        const uint64_t size = source_.size();
+        if (size - offset_ < header_bytes_) return std::nullopt;
+        if (++walked_ > kMaxWalkedChunks) {
+            return std::unexpected(fmt::format(
+                "WAV stream has more than {} chunks before its samples", kMaxWalkedChunks));
+        }
+        auto header = source_.read(offset_, header_bytes_);
+        if (!header) return std::unexpected(header.error());
+        Chunk chunk;
+        chunk.id = chunk_id(*header);
+        const auto declared = declared_size(*header, chunk.id);
+        if (!declared) return std::unexpected(declared.error());
+        chunk.body_offset = offset_ + header_bytes_;
+        const uint64_t present = size - chunk.body_offset;
+        chunk.body_length = std::min(*declared, present);
+
+        if (*declared >= present) {
+            offset_ = size;
+        } else {
+            const uint64_t padding = (alignment_ - *declared % alignment_) % alignment_;
+            offset_ = std::min(size, chunk.body_offset + *declared + padding);
+        }
+
+        // Only the first ds64 counts, so that repeated ones cannot multiply the reading.
+        if (container_ == Container::Rf64 && chunk.id == "ds64" && long_sizes_.empty()) {
+            auto sizes = read_long_sizes(chunk);
+            if (!sizes) return std::unexpected(sizes.error());
+        }
+        return chunk;
+    }
+
+  private:
+    struct LongSize {
+        std::string id;
+        uint64_t bytes = 0;
+    };
+
+    std::string chunk_id(std::string_view header) const {
+        if (container_ == Container::Wave64 && header.substr(4, 12) != kWave64Tail) return {};
+        return std::string(header.substr(0, 4));
+    }
+
+    // The body size a chunk header declares, without the header itself or any padding.
+    std::expected<uint64_t, std::string> declared_size(std::string_view header,
+                                                       std::string_view id) const {
+        if (container_ == Container::Wave64) {
+            const uint64_t whole = u64_at(header, 16);
+            if (whole < kWave64ChunkHeaderBytes) {
+                return std::unexpected("Wave64 chunk size is smaller than the chunk header");
+            }
+            return whole - kWave64ChunkHeaderBytes;
+        }
+        const uint32_t field = u32_at(header, 4);
+        if (container_ != Container::Rf64 || field != kSizeInDs64) return field;
+        for (const LongSize& known : long_sizes_) {
+            if (known.id == id) return known.bytes;
+        }
+        return std::unexpected("RF64 stream is missing the 64-bit size of a chunk");
+    }
+
+    // Collects the sizes a ds64 chunk holds: that of the data chunk, then those in its table.
+    std::expected<void, std::string> read_long_sizes(const Chunk& ds64) {
+        if (ds64.body_length < kDs64FixedBytes) {
+            return std::unexpected("WAV ds64 chunk is truncated");
+        }
+        auto fixed = source_.read(ds64.body_offset, kDs64FixedBytes);
+        if (!fixed) return std::unexpected(fixed.error());
+        long_sizes_.push_back(LongSize{"data", u64_at(*fixed, kDs64DataSizeAt)});
+        // The walk visits no more chunks than kMaxWalkedChunks, so a longer table is of no use.
+        const uint64_t fitting = (ds64.body_length - kDs64FixedBytes) / kDs64EntryBytes;
+        const uint64_t stated = u32_at(*fixed, kDs64EntryCountAt);
+        const auto entries = static_cast<size_t>(
+            std::min(std::min(stated, fitting), static_cast<uint64_t>(kMaxWalkedChunks)));
+        if (entries == 0) return {};
+        auto table = source_.read(ds64.body_offset + kDs64FixedBytes, entries * kDs64EntryBytes);
+        if (!table) return std::unexpected(table.error());
+        for (size_t i = 0; i < entries; ++i) {
+            const std::string_view entry = table->substr(i * kDs64EntryBytes, kDs64EntryBytes);
+            long_sizes_.push_back(LongSize{std::string(entry.substr(0, 4)), u64_at(entry, 4)});
+        }
+        return {};
+    }
+
+    ByteSource& source_;
+    Container container_;
+    size_t header_bytes_;
+    uint64_t alignment_;
+    uint64_t offset_;  // of the next chunk header, never past the end of the source
+    size_t walked_ = 0;
+    std::vector<LongSize> long_sizes_;  // from the ds64 chunk, empty until it is met
+};
+
+// Finds the format and the samples of a WAV stream in any of the containers.
 std::expected<WavLayout, std::string> walk_chunks(ByteSource& source) {
-    const uint64_t size = source.size();
-    if (size < kHeaderBytes) {
+    static_assert(kWave64HeadBytes <= kHeaderBytes);
+    if (source.size() < kHeaderBytes) {
         return std::unexpected("WAV file is too short to contain a valid RIFF header");
     }
-    auto head = source.read(0, 12);
+    auto head = source.read(0, kWave64HeadBytes);
     if (!head) return std::unexpected(head.error());
-    if (head->substr(0, 4) != "RIFF" || head->substr(8, 4) != "WAVE") {
+    const std::optional<Container> container = container_of(*head);
+    if (!container) {
         return std::unexpected("File is not a valid RIFF/WAVE stream");
     }
 
     WavLayout layout;
     bool fmt_seen = false;
     bool data_seen = false;
-    uint64_t offset = 12;
-    size_t walked = 0;
-    while (offset <= size && size - offset >= 8) {
-        if (++walked > kMaxWalkedChunks) {
-            return std::unexpected(fmt::format(
-                "WAV stream has more than {} chunks before its samples", kMaxWalkedChunks));
-        }
-        auto header = source.read(offset, 8);
-        if (!header) return std::unexpected(header.error());
-        const std::string id(header->substr(0, 4));
-        const uint32_t declared = u32_at(*header, 4);
-        const uint64_t body_offset = offset + 8;
-        const uint64_t body_length = std::min<uint64_t>(declared, size - body_offset);
+    ChunkReader chunks(source, *container);
+    for (;;) {
+        const auto chunk = chunks.next();
+        if (!chunk) return std::unexpected(chunk.error());
+        if (!chunk->has_value()) break;
+        const auto& [id, body_offset, body_length] = **chunk;
         if (id == "fmt ") {
             if (body_length < 16) return std::unexpected("WAV fmt chunk is truncated");
             auto body = source.read(body_offset, body_length >= 26 ? 26 : 16);
@@ -188,9 +342,6 @@
             data_seen = true;
             if (fmt_seen) break;
         }
-        const uint64_t next = body_offset + declared + (declared % 2);
-        if (next <= offset) break;
-        offset = next;
     }
     if (!fmt_seen) return std::unexpected("WAV stream missing fmt chunk");
     if (!data_seen) return std::unexpected("WAV stream missing data chunk");
